Several tests of typed commands run a group of command lines and then compare the group's combined output with one string. The /MODE, /TYPING and channel command tests can therefore pass when one command sends nothing and its neighbour sends the missing line. In the groups that must send nothing, which also include /MSG and /REPLY, a failure does not say which command wrote to the server. In these groups, check the bytes of each command on their own, and have a failure name the command and its tab. Keep the expected traffic as it is.

The affected tests share one pattern. They call run several times, often in different tabs, and then compare a single sent() with one long literal. sent() returns everything the client wrote since the last call, so the comparison sees the concatenation of all the commands and loses the boundaries between them. These tests exist to pin down which command produces which line, and a concatenation states that only indirectly.

The /MODE test shows the gap best. It runs "mode +o bob", "mode bob" and a bare "mode" in the channel tab, and expects "MODE #c +o bob", "MODE #c bob" and "MODE #c " with its trailing space, each ended by CRLF, followed by the lines of four more commands. Nothing in that check ties the second line to the second command.

Suppose "mode bob" wrote nothing and the bare "mode" wrote both "MODE #c bob\r\n" and "MODE #c \r\n". Under the present lines the collected string is identical to the expected one, so the test passes although two commands are wrong. Under the new lines "mode bob" is compared with "MODE #c bob\r\n" and yields an empty string, and the bare "mode" is compared with "MODE #c \r\n" and yields two lines. Both comparisons fail, and each names its command.

The groups that expect silence are a different case. If the whole group sent an empty string, then each command in it sent nothing, so the present check is logically complete. What it lacks is a diagnosis. If "reply abc" in the channel tab wrongly sent a message, the failure today would show the stray bytes and the line number of the shared EXPECT_EQ, and I would have to work out which of the three /REPLY lines was responsible. With the new lines the message contains "/reply abc in the tab #c".

I solve this once, in the fixture. A small struct, typed, holds the tab, the command line and the bytes expected from that command, and expect_sent takes a vector of them. It runs each command through the existing run helper, reads the socket straight afterwards and compares the result with that entry's bytes. Each test then reads as a table, with every command next to its own traffic.

The obvious alternative is to write an EXPECT_EQ after every run call. That gives the same precision, but it doubles the statements in the longest groups, and each check would need its own message to name the command. Splitting the combined output into lines and comparing vectors would not help either, because the lines would still not be tied to the commands. One command may also rightly send two lines, as /CYCLE does.

/CYCLE is the reason the expected value is a byte string and not a single IRC line. In the channel test, "cycle" must produce "PART #c\r\nJOIN #c sesame\r\n", so its entry holds both lines in that order. A command that must stay silent has an empty string. This also makes one expectation explicit that is easy to overlook today: "join #c" from the server tab sits between "join #new k1" and "cycle" and contributes nothing to the long literal. In the table it has its own entry with empty bytes.

Reading after every command is only sound if the bytes are already there when run returns. The fixture sets prefs.net_throttle to 0, so lines do not wait for the flood clock, and sent() reads the other end of the socket pair until nothing is left. The order of the commands stays the same, and reading the test's end of the socket more often does not touch the client's state. Later commands in a group should therefore behave as they do now.

Leftover bytes need some thought. If a test's setup left something unread, the first command of the table would be blamed for it. I do not want expect_sent to drain the socket silently, because that would hide output which the present comparison would catch. It therefore first expects sent() to be empty, with a message of its own, and then starts on the commands. The tests that use it probably all drain the socket after joining their channels or after their previous check, but I still have to confirm that for each of them.

The failure text needs the tab as well as the command, because the same words appear in different tabs with different results: "typing paused" goes to #c from the channel tab and sends nothing from the server tab. I take the name from the session's channel field and build the text before the command runs, so that the message names the tab the command was typed in even if the command changes that name.

expect_sent uses EXPECT_EQ and not ASSERT_EQ. When one command misbehaves, the rest of the table still runs, and since the socket is read after each entry, a wrong line from one command does not shift the comparisons that follow. Today a single missing line makes the whole literal differ, and the reader has to align the two strings by eye. The return value of run stays ignored, as it is in these groups now, because whether a command asks to stop is not what these tests are about.

The checks around the groups stay. In the channel command test, fe_ctrl_gui must still have been called exactly once more than before the commands, and that comparison still comes after the whole first table, so it covers the same calls. The usage text checks after the /REPLY and /TYPING groups also remain as they are. They look at everything the tab has shown, and I do not tighten them to one usage text per command, because the present checks do not establish that each refused line prints its own.

The expected traffic itself does not change. Each entry's bytes are the part of the old literal that belongs to its command, and joining the entries of a table in order gives the old string back. For /TYPING, the four entries give "@+typing=active TAGMSG #c", "@+typing=paused TAGMSG #c", "@+typing=done TAGMSG bob" and "@+typing=active TAGMSG #c", each with its CRLF. The server tab's bare "mode", which had a check of its own, becomes the last entry of the /MODE table with empty bytes.

While making the change I have to get two things right. The trailing space in the bare /MODE line must survive the move into the table, since it is part of what the test pins down. The two-line /CYCLE entry must not be split over two commands. Beyond that, the tables need no support from the rest of the program: the struct and the helper live in the test's fixture, and they use only run, sent and the session record that the tests already work with.

@@ -56,6 +56,25 @@
         // handle_command takes a writable char pointer, so the command runs on a copy rather than
         // on the caller's const string.
         return handle_command(sess, copy.data(), true);
+    }
+    // A command line, the tab it is typed in and the bytes it must send by itself: whole IRC lines,
+    // or an empty string when it must send nothing.
+    struct typed {
+        session *sess;
+        std::string line;
+        std::string bytes;
+    };
+    // Runs the commands in order and reads the socket after each one, so one command's bytes cannot
+    // stand in for another's, and a failure names the command and its tab.
+    void expect_sent(const std::vector<typed> &cases)
+    {
+        EXPECT_EQ(sent(), "") << "unread bytes before the first command";
+        for (const auto &c : cases) {
+            // Built before the command runs, because a command may change its tab's name.
+            const std::string where = "/" + c.line + " in the tab " + c.sess->channel;
+            run(c.sess, c.line);
+            EXPECT_EQ(sent(), c.bytes) << where;
+        }
     }
     // Joins a channel the way the server reports it: JOIN, a 353 names reply listing `names`
     // (prefixes such as @ and + included), then 366; it returns the tab that this creates.
@@ -127,9 +146,7 @@
     EXPECT_TRUE(usage_shown(chan, "MSG"));
 
     // A bare "msg" and a target with no text both send nothing.
-    run(home, "msg");
-    run(home, "msg carol");
-    EXPECT_EQ(sent(), "");
+    expect_sent({{home, "msg", ""}, {home, "msg carol", ""}});
 }
 
 TEST_F(MsgCommands, MsgShowsInTheOpenDialogOrChannelUnlessTheServerEchoes)
@@ -314,10 +331,7 @@
 
     // An id that starts with a colon, an id with no text, and a server tab all send nothing and
     // show the usage text.
-    run(chan, "reply :bad text");
-    run(chan, "reply abc");
-    run(home, "reply abc text");
-    EXPECT_EQ(sent(), "");
+    expect_sent({{chan, "reply :bad text", ""}, {chan, "reply abc", ""}, {home, "reply abc text", ""}});
     EXPECT_TRUE(usage_shown(chan, "REPLY"));
     EXPECT_TRUE(usage_shown(home, "REPLY")) << "a server tab has nothing to reply in";
 }
@@ -363,19 +377,16 @@
     sent();
     // Typing with no argument sends "active" to the tab's own name; the home tab has to name the
     // target explicitly.
-    run(chan, "typing");
-    run(chan, "typing paused");
-    run(bob, "typing done");
-    run(home, "typing active #c");
-    EXPECT_EQ(sent(), "@+typing=active TAGMSG #c\r\n@+typing=paused TAGMSG #c\r\n@+typing=done TAGMSG bob\r\n"
-                      "@+typing=active TAGMSG #c\r\n");
+    expect_sent({
+        {chan, "typing", "@+typing=active TAGMSG #c\r\n"},
+        {chan, "typing paused", "@+typing=paused TAGMSG #c\r\n"},
+        {bob, "typing done", "@+typing=done TAGMSG bob\r\n"},
+        {home, "typing active #c", "@+typing=active TAGMSG #c\r\n"},
+    });
 
     // An unknown state, a nick where a state belongs, and a server tab with no target send nothing
     // and show usage.
-    run(chan, "typing busy");
-    run(chan, "typing bob");
-    run(home, "typing paused");
-    EXPECT_EQ(sent(), "");
+    expect_sent({{chan, "typing busy", ""}, {chan, "typing bob", ""}, {home, "typing paused", ""}});
     EXPECT_TRUE(usage_shown(chan, "TYPING"));
     EXPECT_TRUE(usage_shown(home, "TYPING")) << "a server tab names no target";
 
@@ -398,17 +409,16 @@
     // bare mode gives "MODE #c " with a trailing space; a named channel, or the own nick in any
     // case, is kept as given; a dialog uses its nick, and the home tab with no argument sends
     // nothing.
-    run(chan, "mode +o bob");
-    run(chan, "mode bob");
-    run(chan, "mode");
-    run(chan, "mode #other +m");
-    run(chan, "mode ME +i");
-    run(bob, "mode +x");
-    run(home, "mode me -w");
-    EXPECT_EQ(sent(), "MODE #c +o bob\r\nMODE #c bob\r\nMODE #c \r\nMODE #other +m\r\nMODE ME +i\r\n"
-                      "MODE bob +x\r\nMODE me -w\r\n");
-    run(home, "mode");
-    EXPECT_EQ(sent(), "");
+    expect_sent({
+        {chan, "mode +o bob", "MODE #c +o bob\r\n"},
+        {chan, "mode bob", "MODE #c bob\r\n"},
+        {chan, "mode", "MODE #c \r\n"},
+        {chan, "mode #other +m", "MODE #other +m\r\n"},
+        {chan, "mode ME +i", "MODE ME +i\r\n"},
+        {bob, "mode +x", "MODE bob +x\r\n"},
+        {home, "mode me -w", "MODE me -w\r\n"},
+        {home, "mode", ""},
+    });
 }
 
 TEST_F(MsgCommands, WallchopNoticesTheOperatorsFiveAtATime)
@@ -470,32 +480,27 @@
     // Counts fe_ctrl_gui calls before the commands run, to prove that exactly one is added by
     // joining the channel that is already open.
     const std::size_t focused = fe_recorder::calls_named("fe_ctrl_gui").size();
-    run(home, "join #new k1");
-    // #c is already joined, so no JOIN goes out; its tab is brought to the front.
-    run(home, "join #c");
-    // Cycle parts the channel and rejoins it with its key "sesame".
-    run(chan, "cycle");
-    run(chan, "topic");
-    run(chan, "topic a new topic");
-    run(chan, "topic #other their topic");
-    run(chan, "invite bob");
-    run(home, "invite bob #x");
-    run(chan, "names");
-    // Ghost and id go to the nick service as NICKSERV GHOST and NICKSERV IDENTIFY.
-    run(home, "ghost me pw");
-    run(home, "id pw");
-    EXPECT_EQ(sent(), "JOIN #new k1\r\nPART #c\r\nJOIN #c sesame\r\nTOPIC #c\r\nTOPIC #c :a new topic\r\n"
-                      "TOPIC #other :their topic\r\nINVITE bob #c\r\nINVITE bob #x\r\nNAMES #c\r\n"
-                      "NICKSERV GHOST me pw\r\nNICKSERV IDENTIFY pw\r\n");
+    expect_sent({
+        {home, "join #new k1", "JOIN #new k1\r\n"},
+        // #c is already joined, so no JOIN goes out; its tab is brought to the front.
+        {home, "join #c", ""},
+        // Cycle parts the channel and rejoins it with its key "sesame".
+        {chan, "cycle", "PART #c\r\nJOIN #c sesame\r\n"},
+        {chan, "topic", "TOPIC #c\r\n"},
+        {chan, "topic a new topic", "TOPIC #c :a new topic\r\n"},
+        {chan, "topic #other their topic", "TOPIC #other :their topic\r\n"},
+        {chan, "invite bob", "INVITE bob #c\r\n"},
+        {home, "invite bob #x", "INVITE bob #x\r\n"},
+        {chan, "names", "NAMES #c\r\n"},
+        // Ghost and id go to the nick service as NICKSERV GHOST and NICKSERV IDENTIFY.
+        {home, "ghost me pw", "NICKSERV GHOST me pw\r\n"},
+        {home, "id pw", "NICKSERV IDENTIFY pw\r\n"},
+    });
     EXPECT_EQ(fe_recorder::calls_named("fe_ctrl_gui").size(), focused + 1) << "an open channel is brought to front";
 
     // Cycling a channel that is not open, invite and names without a channel, and join without a
     // channel all send nothing.
-    run(chan, "cycle #notopen");
-    run(home, "invite bob");
-    run(home, "names");
-    run(home, "join");
-    EXPECT_EQ(sent(), "");
+    expect_sent({{chan, "cycle #notopen", ""}, {home, "invite bob", ""}, {home, "names", ""}, {home, "join", ""}});
 }
 
 TEST_F(MsgCommands, JoinFromATabThatLostItsChannelWaitsThere)
